The test of the till's working-out checks which entries are blamed and that no figures come back, then stops. It never shows that the blame is complete: a till that withheld its figures for a further, unreported reason would still pass. For every case in the table, we want the test to confirm that putting the blamed entries right one at a time clears exactly their faults, and that the figures then come whole. Please also cover one case where a count, a cheque, the float and the takings expected are all unusable at once.

The `blaming` test fills the boxes, calls `workOutTill` once, compares the faults with the row's list and verifies that `outcome.figures` is empty. Both checks describe the failing state only. The comment above the test promises that figures come whole or not at all, but the test exercises just the "not at all" half. An implementation that named the right entries and never produced any figures would satisfy both checks.

That matters because a fault is a message to the user: this entry is why you have no figures. The message is useful only if acting on it works. If the till blamed one entry while another also held the figures back, the user would correct the first and still see nothing. So the property I want to pin down is that the reported faults are sufficient. With the blamed entries put right and the other entries left as typed, the figures must appear.

The rows already hold what this needs, because each one lists the blamed entries as `EntryId` values. I can take the faults in order, write "0" into the blamed box, work the till out again and compare the new faults with those still left. Going one at a time is stricter than resetting all the blamed boxes together. It also shows that each fault stands on its own and that correcting one neither hides nor raises another. While any fault is left, the figures must stay absent, so the loop checks that before each correction.

The "change" row shows the difference. It types "1e308" into count 6 and "8e307" into count 7, the £1 and £2 rows, so the line totals are 1e308 and 1.6e308 and their sum is beyond a double. At present the test sees count 7 blamed for `Change`, sees no figures and ends. With the new steps it then sets count 7 to "0" and leaves count 6 at "1e308". The change total is now 1e308, which a double holds, so the fault list must be empty and the figures must be there.

Zero is a safe correction for all four kinds of entry. A zero count or cheque adds nothing to a sum, and a zero float is a float that has been given, so nothing waits for it any longer. For the takings expected, "0" is not the same as blank: `takingsExpected` is true for it, so an over or short is still due. The test therefore asks `takingsExpected` about the corrected entries and does not assume that the check of the takings has gone away.

Presence of the optional alone would not prove that the figures are whole. I also verify that no line total is an empty text, and I go through `tillTotalTable` to do the same for the totals. The one exception is `OverShort`, which is documented as empty while no takings are expected, and `takings` has to hold no verdict under the same condition. I pass the table's `box` name to `QVERIFY2`, so a failure says which total is wrong. I do not compare amounts, because the file's opening comment leaves the figures as shown to another test.

The table also needs a row where the one-at-a-time steps do real work, since most of the neighbouring rows blame a single entry. I add one with "x" in count 0, "1e999" in cheque 9, "x" as the float and "12 pounds" as the takings expected. It expects four faults in the documented order: counts, cheques, the float, then the takings expected. After count 0 becomes "0", three faults must remain, then two, then one, and figures come only after the last correction. The row also covers a float that is not a number.

Writing to a box from an `EntryId` calls for a small function that returns the matching `QString` by reference. Once it exists, the two loops that fill the counts and cheques can use it too, so the row index is converted in one place. Converting the fault vector to a `QList` for `QCOMPARE` is now needed twice, so it becomes a function as well.

I considered a second test slot fed by the same table, which would report the two halves separately. It would have to repeat the setup or move it out, and the corrections only mean something once the original faults have been confirmed. Continuing inside `blaming` keeps that order: if the first comparison fails, the later steps do not run. The existing checks all stay. The comment above the test and the one opening the file have to say that the test now covers the recovery too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The till's working-out: the entries that keep its figures from being
-// worked out, and why. The figures themselves are tst_tilltyping's, as shown.
+// worked out, and why, and that the figures come once those are put right.
+// What the figures say is tst_tilltyping's, as shown.
 #include "app/numbers/conversions.h"
 #include "till/tillmodel.h"
 
@@ -27,6 +28,23 @@
     bool figuresShown = false;
 };
 
+// The box that an entry is typed into.
+QString& boxOf(TillEntries& entries, const EntryId& entry)
+{
+    switch (entry.kind) {
+    case Count: return entries.counts[size_t(entry.row)];
+    case Cheque: return entries.cheques[size_t(entry.row)];
+    case Float: return entries.floatAmount;
+    case ExpectedTakings: break;
+    }
+    return entries.expectedTakings;
+}
+
+QList<EntryFault> faultsIn(const TillOutcome& outcome)
+{
+    return QList<EntryFault>(outcome.faults.begin(), outcome.faults.end());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Blaming)
@@ -45,6 +63,9 @@
             {"box full", {{0, full}}, {}, "0", "", {{{Count, 0}, BoxFull}}},
             {"beyond a double", {}, {{4, "1e999"}}, "0", "", {{{Cheque, 4}, TooLargeToRead}}},
             {"takings not a number", {}, {}, "0", "12 pounds", {{{ExpectedTakings}, NotANumber}}},
+            // Every kind of entry at once: counts, cheques, the float, then the takings expected.
+            {"one of each", {{0, "x"}}, {{9, "1e999"}}, "x", "12 pounds",
+             {{{Count, 0}, NotANumber}, {{Cheque, 9}, TooLargeToRead}, {{Float}, NotANumber}, {{ExpectedTakings}, NotANumber}}},
             // Beyond a double, the entry with the larger share is blamed.
             {"line total", {{11, "1e308"}}, {}, "0", "", {{{Count, 11}, LineTotalTooLarge}}},
             {"change", {{6, "1e308"}, {7, "8e307"}}, {}, "0", "", {{{Count, 7}, TotalTooLarge, Change}}},
@@ -62,7 +83,8 @@
     }
 
     // Figures come whole or not at all: an entry that cannot be used keeps
-    // them all back, and says why.
+    // them all back, and says why. Nothing else does: with the blamed entries
+    // put right, and the others as they were typed, all the figures come.
     void blaming()
     {
         QFETCH(Blaming, row);
@@ -70,12 +92,30 @@
         entries.counts.fill(QStringLiteral("0"));
         entries.cheques.fill(QStringLiteral("0"));
         for (auto it = row.counts.begin(); it != row.counts.end(); ++it)
-            entries.counts[size_t(it.key())] = it.value();
+            boxOf(entries, {Count, it.key()}) = it.value();
         for (auto it = row.cheques.begin(); it != row.cheques.end(); ++it)
-            entries.cheques[size_t(it.key())] = it.value();
-        const TillOutcome outcome = workOutTill(entries, row.figuresShown);
-        QCOMPARE(QList<EntryFault>(outcome.faults.begin(), outcome.faults.end()), row.faults);
+            boxOf(entries, {Cheque, it.key()}) = it.value();
+        TillOutcome outcome = workOutTill(entries, row.figuresShown);
+        QCOMPARE(faultsIn(outcome), row.faults);
         QVERIFY(!outcome.figures);
+
+        // Put right one at a time, each takes its own fault with it and no other.
+        QList<EntryFault> left = row.faults;
+        while (!left.isEmpty()) {
+            QVERIFY(!outcome.figures);
+            boxOf(entries, left.takeFirst().entry) = QStringLiteral("0");
+            outcome = workOutTill(entries, row.figuresShown);
+            QCOMPARE(faultsIn(outcome), left);
+        }
+        QVERIFY(outcome.figures.has_value());
+
+        // Whole: only the over or short may be missing, while no takings are expected.
+        const bool checked = takingsExpected(entries);
+        QCOMPARE(outcome.figures->takings.has_value(), checked);
+        for (const QString& lineTotal : outcome.figures->lineTotals)
+            QVERIFY(!lineTotal.isEmpty());
+        for (const TillTotalRow& each : tillTotalTable)
+            QVERIFY2((*outcome.figures)[each.total].isEmpty() == (each.total == OverShort && !checked), each.box);
     }
 };
 
